Windows of hosted plug-ins stay on top of other windows, so a few open ones can cover much of the face. The top bar's menu offers no way to clear them: the player has to close each one by itself. While at least one plug-in window is open, that menu should end with an item reading "CLOSE PLUG-IN WINDOWS". Choosing it should close the plug-in windows open at that moment, just as if the player had closed each one. With no plug-in window open, the menu should stay as it is now.

Today `showOneMenu` passes the result of `buildMainMenu` straight to `face::showList`, and any id of 1 or more goes to `chooseFromMainMenu`. The menu is therefore only about content: progressions, sounds and presets. Nothing in it concerns the windows of hosted plug-ins. Those windows are always on top, and the player can hide them only one at a time, through the link jacks, the rack menu or each window's close button. With three effects open, getting the face back takes three separate actions.

The top bar's menu is the natural place for a single action, because it is the general menu and the editor that shows it also owns the windows. I don't want to put the item inside `buildMainMenu`. That function receives the processor and the two pickers, and none of these owns the windows, so it would need a new parameter for something only the editor knows. Adding the item to the finished menu in `showOneMenu` keeps `buildMainMenu` and `chooseFromMainMenu` as they are for anyone else who calls them. The rack menu would be another candidate, but it works on one hosted entry at a time and its ids are positions in lists, so a general action fits it less well.

The item needs an id that cannot collide with the shared id space. In `menuIds` the highest value is `saveOver`, 20001, and ids from 10000 upwards are the presets' business. I choose 30000 and handle it in the callback before `chooseFromMainMenu` is reached, so the preset code never has to interpret a number it does not know. Every other id keeps its present route.

Closing has two details that matter. First, `closePluginWindow` most likely erases the entry from the map that `pluginWindows()` returns, so calling it while iterating over that map could invalidate the iterator. I collect the slot keys into a vector first and then close by key. Second, the call takes a `byUser` flag. The player is the one asking here, so I pass true. When the player closes an instrument's window, its sound is copied to the other instances and a changed sound is probed again; passing false would probably skip that and leave the instances different from what the player just picked.

The list is shown asynchronously, so the set of windows can change between opening the menu and choosing the item. I read the keys again at the moment of the choice instead of capturing them with the callback. A window opened meanwhile is then closed too, and one that has gone meanwhile is simply not in the vector. If all of them have gone, the loop does nothing. The existing `SafePointer` check still comes before anything else, and the second check after the action also covers the new branch.

Take slot 300 and one effect, both with open windows. At present the menu holds only what `buildMainMenu` gives, and no choice in it touches either window. With the change, the menu ends with a separator and "CLOSE PLUG-IN WINDOWS"; choosing it delivers id 30000, and `closePluginWindow` runs once for each of the two keys with `byUser` true. With no window open, `openWindowKeys` returns an empty vector, so neither the separator nor the item is added. Id 1001, the first factory sound, reaches `chooseFromMainMenu` exactly as before, and id 0 still returns early.

A test should open two plug-in windows, choose the item and expect no window left in `pluginWindows()`, allowing for a deferred deletion if `closePluginWindow` uses one, which still has to be checked. It should also confirm that the item is absent when no window is open, and that choosing a sound while windows are open leaves them open. An instrument window whose sound was changed deserves its own case, since that is where passing `byUser` as true makes a difference.

@@ -1,10 +1,14 @@
-// The editor's menus: the pickers' content, the top bar's single menu and the wiring of the
-// rack menu, the link jacks and the plug-in windows.
+// The editor's menus: the pickers' content, the top bar's single menu with its item that
+// closes the plug-in windows, and the wiring of the rack menu, the link jacks and the
+// plug-in windows.
 #include "ui/editor/Zembrik2Editor.h"
 
 #include "ui/menus/MainMenu.h"
 #include "ui/menus/PickerContent.h"
 #include "ui/face/ShowList.h"
+
+#include <utility>
+#include <vector>
 
 namespace zembrik2ui {
 namespace {
@@ -24,6 +28,27 @@
             if (safe != nullptr)
                 safe->refocus();
         }));
+}
+
+// The editor's own item in the top bar's menu, past every id of menuIds.
+constexpr int closeWindowsId = 30000;
+
+// The slot keys of the hosted plug-ins whose windows are open.
+std::vector<int> openWindowKeys(Zembrik2Editor& editor)
+{
+    std::vector<int> keys;
+    for (const auto& [key, window] : editor.pluginWindows())
+        if (window != nullptr)
+            keys.push_back(key);
+    return keys;
+}
+
+// Closes the open plug-in windows as the player would one by one. The keys are collected
+// first, since closing a window may change the editor's map of windows.
+void closeOpenWindows(Zembrik2Editor& editor)
+{
+    for (const int key : openWindowKeys(editor))
+        editor.closePluginWindow(key, true);
 }
 
 } // namespace
@@ -48,11 +73,19 @@
 
 void Zembrik2Editor::showOneMenu()
 {
-    face::showList(buildMainMenu(processor, faceWidgets.soundPicker, faceWidgets.progressionPicker), faceWidgets.topBar,
-                   mainMenuStyle, [editor = juce::Component::SafePointer<Zembrik2Editor>(this)](int id) {
+    auto menu = buildMainMenu(processor, faceWidgets.soundPicker, faceWidgets.progressionPicker);
+    if (! openWindowKeys(*this).empty()) {
+        menu.addSeparator();
+        menu.addItem(closeWindowsId, "CLOSE PLUG-IN WINDOWS");
+    }
+    face::showList(std::move(menu), faceWidgets.topBar, mainMenuStyle,
+                   [editor = juce::Component::SafePointer<Zembrik2Editor>(this)](int id) {
                        if (editor == nullptr || id < 1)
                            return;
-                       chooseFromMainMenu(editor->processor, editor->faceWidgets.soundPicker, id);
+                       if (id == closeWindowsId)
+                           closeOpenWindows(*editor);
+                       else
+                           chooseFromMainMenu(editor->processor, editor->faceWidgets.soundPicker, id);
                        // Loading a preset may have closed the editor's host window meanwhile.
                        if (editor == nullptr)
                            return;
